The connection tests repeat the login step in seven places, and the copies do not agree. Some wait only until the client logs "WS connected!", so a message that the scripted peer sends right afterwards can be lost if the peer has not accepted the connection yet. Only one copy guards against a stale receive tick. One long test also mixes handshake, frame cutting, sending and flushing, so an early failure hides the rest. Make login uniform and dependable in these tests, and let each of those four subjects be its own named test. Keep every existing check.

Seven tests begin in the same way: they call f.c().login() and then wait for the line "WS connected!" in the incoming list. The wait is written out each time, and it has two forms. The server close test, the second login test and the burst test also require f.peer.connectionCount() == 1. The handshake test, the Kursprotokoll test, the byte counter test and the event loop test look only at the client's log line.

The difference matters because of how ScriptedPeer works. Its sendRaw writes to last(), and last() is null until the newConnection handler has stored the accepted socket. In that state sendRaw does nothing and reports nothing. A test that has seen only the client side therefore has no guarantee that its next f.peer.send reaches anyone. If the message is dropped, the following waitFor runs to its five second limit and fails with no hint about the cause.

A second difference concerns the clock. Only the burst test sets LastReceiveTick to f.clock.ticks before it logs in. Connection starts with LastReceiveTick at 0, while FakeClock starts with ticks at 100000, so the connection looks as if it has been silent for 100000 ms. That is more than even the default silenceMs of 10000. If the watchdog fires before the first byte arrives, it probably treats the fresh connection as dead and replaces it.

Here is how that looks with values in the second login test. At login the tick is 100000 and LastReceiveTick is 0, unless login itself updates it, which I would have to check in the implementation. A watchdog round in between could then open a connection of its own, and the later exact wait for connectionCount() == 2 could be met by the wrong connection or missed. With LastReceiveTick set to 100000 first, the measured silence is 0, and it stays 0 while the fake clock stands still.

So I want one login step in Fixture that takes the strictest version of each copy. It sets LastReceiveTick to the current fake tick, calls c().login(), and waits until the peer holds exactly one connection and the client has logged "WS connected!". It returns a bool, so each test keeps its ASSERT_TRUE and a failure still points at the line in that test. I prefer this to logging in from the constructor, because a constructor cannot abort the test with a gtest assertion, and because the Kursprotokoll test sets its box before it logs in.

The second f.c().login() in the test for a login while connected stays a direct call. The shared step waits for exactly one connection, which is right for a fresh fixture and wrong for a second login. That test is about what the bare call does on an open connection, so its next wait for two connections must stay as exact as it is now.

Three other waits are spelled out repeatedly as well. Waiting for a log line, waiting for a message at the peer, and running the event loop for a fixed time each need a lambda at the call site, and the last one reads as waitFor([] { return false; }, 300). Small members of Fixture named waitLogged, waitReceived and runLoop say what is meant. They call the same waitFor with the same conditions, and the 300 ms stay at both call sites.

I leave the less common waits alone. The reconnect test waits for a second connection together with KeepConnected, and before that it waits for a link state. Each of these conditions is specific to its test, so a helper would only hide it. The same holds for the comparisons of connectionCount(), where some are exact and some are lower bounds. One helper for both would either loosen a check or need a parameter to choose.

The long handshake test deserves to be separated as well. It checks the login state, then the cutting and logging of arrivals, then Senddata and sendRequest, and finally flush(). Its ASSERT_TRUE waits stop the whole function, so a missing "IN:@WELCOME" means that nothing is learned about sending or flushing. Once login is a single line, starting each subject from a fresh fixture costs very little.

The four parts do not need each other's state. Senddata and sendRequest need a connection, and only canTrade asks for the greeting. flush() returns whether anything was written, so on a fresh connection the first EXPECT_FALSE should hold as it does after "@RAO" has arrived, since the client probably sends nothing unprompted after connecting. The pointer f.peer.last() is also safe there, because the shared login has already waited for the peer's side.

The arrival test has lower bounds that must still hold without the handshake before it. Its first block is 39 bytes long and its second block is 8 bytes, which makes 47 and satisfies EXPECT_GT with 40u. The second block is sent only after "IN:@WELCOME" has been logged, so the blocks are received separately and arrivals reaches at least 2. Today the totals probably include the handshake's control lines too, so the same bounds now say a little more about the blocks under test.

One check would lose its value if I were careless. The arrival test expects LastReceiveTick to equal f.clock.ticks, and the shared login now sets exactly that value beforehand. Without a countermeasure, the comparison would be 100000 against 100000 even if receiving never touched the field. I therefore advance the fake clock by 1 after the login. The expected value is then 100001, while the field still holds 100000 until an arrival updates it, so the check proves what it is meant to prove.

The names of the tests change as a consequence. LoginHandshakeAndArrivalLogging would no longer describe its content, so its handshake part becomes LoginHandshakeAnswersTheControlLines and the other three parts get names of their own. Anyone who filters by the old name has to adapt, and that is the only outward effect. All expectations move along with their values, and the comment about flush() goes above its own test because it explains the whole of it.

What has to be pinned down is already present as assertions, so I add no new subject. The points to verify are that each of the seven first logins that wait for "WS connected!" goes through the shared step, that the second login does not, and that the clock step stands between login and the first arrival. It is also worth running each of the four separated tests alone and repeatedly, because a hidden dependence on an earlier part would show up there first.

@@ -29,15 +29,39 @@
     }
     Connection& c() { return app.connection; }
     bool logged(const QString& line) const { return app.incoming.contains(line); }
+
+    // The first login of a test: waits until both ends hold the connection, because the peer
+    // drops what it is told to send before it has accepted one. The receive tick starts at
+    // the fake clock's time, so the watchdog sees no silence until the test moves the clock.
+    bool login()
+    {
+        c().LastReceiveTick = clock.ticks;
+        c().login();
+        return waitFor([&] { return peer.connectionCount() == 1 && logged("WS connected!"); });
+    }
+    // Waits until the incoming list shows `line`.
+    bool waitLogged(const QString& line)
+    {
+        return waitFor([&] { return logged(line); });
+    }
+    // Waits until the peer has received `message`.
+    bool waitReceived(const QByteArray& message)
+    {
+        return waitFor([&] { return peer.received.contains(message); });
+    }
+    // Lets events run for `ms` milliseconds, whatever happens meanwhile.
+    void runLoop(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
 };
 
 } // namespace
 
-TEST(Connection, LoginHandshakeAndArrivalLogging)
-{
-    Fixture f;
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.logged("WS connected!"); }));
+TEST(Connection, LoginHandshakeAnswersTheControlLines)
+{
+    Fixture f;
+    ASSERT_TRUE(f.login());
     EXPECT_EQ(f.c().LinkState, 2);
     EXPECT_EQ(f.c().TableText, "?");
     EXPECT_TRUE(f.c().KeepConnected);
@@ -50,12 +74,20 @@
     EXPECT_TRUE(f.logged("Server verlangt USER"));
     EXPECT_TRUE(f.logged("OUT:anna"));
     EXPECT_EQ(f.c().ControlText, "!;USER");
-
-    // One arrival with several frames, one frame split across arrivals.
+}
+
+// One arrival with several frames, one frame split across arrivals.
+TEST(Connection, ArrivalsAreCutIntoFramesAndLogged)
+{
+    Fixture f;
+    ASSERT_TRUE(f.login());
+    // login() set the receive tick: from here on only an arrival can bring it up to date.
+    f.clock.ticks += 1;
+
     f.peer.sendRaw(QByteArray("\x01@WELCOME\x02\x01@=\x02\x01~1;2\x02\x01@KU=1;2;3\x02\x01@OO=a=b"));
-    ASSERT_TRUE(waitFor([&] { return f.logged("IN:@WELCOME"); }));
+    ASSERT_TRUE(f.waitLogged("IN:@WELCOME"));
     f.peer.sendRaw(";c\x02\x01xyz\x02");
-    ASSERT_TRUE(waitFor([&] { return f.logged("Unbekannter Befehl:xyz"); }));
+    ASSERT_TRUE(f.waitLogged("Unbekannter Befehl:xyz"));
     EXPECT_TRUE(f.logged("IN:@OO=a=b;c"));
     EXPECT_FALSE(f.logged("IN:@="));
     EXPECT_FALSE(f.logged("IN:~1;2"));
@@ -67,16 +99,26 @@
     EXPECT_EQ(f.c().LastReceiveTick, f.clock.ticks);
     EXPECT_GE(f.c().arrivals, 2u);
     EXPECT_GT(f.c().BytesReceived, 40u);
-
-    // Senddata writes the framed text and logs it; the peer gets it.
+}
+
+// Senddata writes the framed text and logs it; the peer gets it.
+TEST(Connection, SentTextsReachThePeer)
+{
+    Fixture f;
+    ASSERT_TRUE(f.login());
     f.c().Senddata(frame("@PO=x"));
-    ASSERT_TRUE(waitFor([&] { return f.peer.received.contains("@PO=x"); }));
+    ASSERT_TRUE(f.waitReceived("@PO=x"));
     EXPECT_TRUE(f.app.outgoing.contains(QStringLiteral("OUT:\x01@PO=x\x02")));
     EXPECT_TRUE(f.c().sendRequest("@RAO"));
-    ASSERT_TRUE(waitFor([&] { return f.peer.received.contains("@RAO"); }));
-
-    // flush() hands a sent text to the system without the event loop: the peer's socket
-    // gets it while the client's loop does not run. With nothing waiting it writes nothing.
+    ASSERT_TRUE(f.waitReceived("@RAO"));
+}
+
+// flush() hands a sent text to the system without the event loop: the peer's socket
+// gets it while the client's loop does not run. With nothing waiting it writes nothing.
+TEST(Connection, FlushWritesWithoutTheEventLoop)
+{
+    Fixture f;
+    ASSERT_TRUE(f.login());
     EXPECT_FALSE(f.c().flush());
     ASSERT_TRUE(f.c().Senddata(frame("@PO=y")));
     EXPECT_TRUE(f.c().flush());
@@ -92,24 +134,22 @@
 {
     Fixture f;
     f.c().setKursprotokoll(true);
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login());
     const QByteArray longMessage = "@SA=" + QByteArray(80, 'x');
     f.peer.send(longMessage);
-    ASSERT_TRUE(waitFor([&] { return f.logged("IN:" + fromWire(longMessage)); }));
+    ASSERT_TRUE(f.waitLogged("IN:" + fromWire(longMessage)));
     EXPECT_TRUE(f.logged(fromWire(longMessage.left(50))));
 }
 
 TEST(Connection, ServerCloseThenWatchdogReconnects)
 {
     Fixture f;
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.peer.connectionCount() == 1 && f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login());
     f.peer.send("@=");
     ASSERT_TRUE(waitFor([&] { return f.c().LinkState == 3; }));
 
     f.peer.closeLast();
-    ASSERT_TRUE(waitFor([&] { return f.logged("WS closed"); }));
+    ASSERT_TRUE(f.waitLogged("WS closed"));
     EXPECT_EQ(f.c().TableText, "");
     EXPECT_TRUE(f.c().KeepConnected);
 
@@ -126,7 +166,7 @@
     EXPECT_EQ(f.c().BytesReceived, 0u);
     const int count = f.peer.connectionCount();
     f.clock.ticks += 100000;
-    waitFor([] { return false; }, 300);
+    f.runLoop(300);
     EXPECT_EQ(f.peer.connectionCount(), count);
     EXPECT_FALSE(f.c().sendRequest("@RA"));
 }
@@ -134,8 +174,7 @@
 TEST(Connection, LoginWhileConnectedOpensANewConnection)
 {
     Fixture f;
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.peer.connectionCount() == 1 && f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login());
     f.c().login();
     ASSERT_TRUE(waitFor([&] { return f.peer.connectionCount() == 2; }));
     // Closing our own socket is not reported as a server close.
@@ -160,14 +199,13 @@
 TEST(Connection, ByteCounterAndOverlongGarbage)
 {
     Fixture f;
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login());
     // A megabyte without a frame end swallows the next frame's start into one unknown
     // message; the frame after that is handled normally.
     f.peer.sendRaw("\x01" + QByteArray(1 << 20, 'g'));
     f.peer.send("@MSG=eins");
     f.peer.send("@MSG=zwei");
-    ASSERT_TRUE(waitFor([&] { return f.logged("IN:@MSG=zwei"); }));
+    ASSERT_TRUE(f.waitLogged("IN:@MSG=zwei"));
     EXPECT_FALSE(f.logged("IN:@MSG=eins"));
     EXPECT_TRUE(f.app.incoming.lines().filter("Unbekannter Befehl:gggg").size() == 1);
     f.c().watchdogTick();
@@ -209,8 +247,7 @@
 TEST(Connection, HandlerRunningTheEventLoopKeepsOrderAndLosesNothing)
 {
     Fixture f;
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login());
     QByteArrayList handled;
     int depth = 0, deepest = 0;
     f.app.dispatcher.on(Cmd::Message, [&](QByteArrayView body) {
@@ -218,7 +255,7 @@
         handled << body.toByteArray();
         if (body == "1") {
             f.peer.sendRaw(frame("@MSG=2") + frame("@MSG=3"));
-            waitFor([] { return false; }, 300); // the frames arrive meanwhile
+            f.runLoop(300); // the frames arrive meanwhile
             f.peer.send("@MSG=4");
         }
         --depth;
@@ -232,9 +269,7 @@
 TEST(Connection, TimeSpentHandlingReceivedDataKeepsTheConnectionAlive)
 {
     Fixture f;
-    f.c().LastReceiveTick = f.clock.ticks; // the fake clock stands still until the burst
-    f.c().login();
-    ASSERT_TRUE(waitFor([&] { return f.peer.connectionCount() == 1 && f.logged("WS connected!"); }));
+    ASSERT_TRUE(f.login()); // the fake clock stands still until the burst
     // Each message takes a while to handle: a long burst lasts beyond the silence limit.
     int handled = 0;
     f.app.dispatcher.on(Cmd::Heartbeat, [&](QByteArrayView) {
